The in-app browser tests read what the page receives by searching recorded scripts, but the bridge can put several answers from one main-loop turn into a single script. A wait can then be satisfied by the callback id of one answer and the event of another, a count can report one answer where two were sent, and a comparison with the last script can fail although the right answer came last. The tests should judge each answer on its own, however the answers were grouped, and a test should pin that down. The plugin's behaviour is not in question.

The helpers in this fixture treat one recorded script as one answer. `waitForAnswer` walks `host_->engine->scripts()` and accepts a script in which every part occurs, and `countAnswers` counts the scripts that contain a text. That is right only while each answer is evaluated by itself. The bridge fixture documents the other case: results sent before the same turn are each guarded with a try and a catch and joined into one script. Its recording engine therefore offers `answerScripts()`, which takes such a script apart again.

The weakest spot is the rule that all parts must occur together. `openAndLoad` passes a quoted callback id and a loadstop event, and its comment says that an event sent to an earlier callback does not count. Suppose one turn carries a loadstart for IAB1 and a loadstop for IAB2. Today, asking for `'IAB1'` together with that loadstop returns true, because both texts are in the same joined script. Read answer by answer, the first has the id without the event and the second has the event without the id, so the result is false.

Counting errs in the other direction. If one turn holds a loadstop and an exit, both for IAB2, `countAnswers("'IAB2'")` gives 1 at present, although the page would receive two callbacks. Taken apart, the count is 2. This matters for checks that demand exactly one, such as the one saying that the loadstop of the second page did not go to IAB1 as well as IAB2: a duplicate sent in the same turn would pass unnoticed.

Two checks bypass the helpers and have the same flaw. The injection test compares `scriptCount()` before and after, to show that the call with the id INVALID is not answered. If it were answered in the same turn as Inject9, the two answers could share a script, the count would still grow by one, and the check would pass. The closing test compares `scripts().back()` with the bare exit callback. That one can fail wrongly, since a joined script begins with `try{` and never equals a single callback.

I want the reading to go through `answerScripts()` rather than to split the text in this file. The format of the guard belongs to the bridge fixture, and a second parser here would have to follow every change to it. A script that holds a single bare callback comes back from `answerScripts()` unchanged, so the full strings built with `callbackFor` keep matching as they do now. Waiting for idle between calls would not be a remedy either, because several results can be sent before the main loop gets its next turn.

The matching itself moves into a small helper, `hasAnswer`, which looks at the record once and does not wait. `waitForAnswer` then only repeats it under `kTimeout`. I want the split mainly because a negative check is needed: asserting that a combination does not match through `waitForAnswer` would spend the full timeout before returning false. The parts may still occur in any order, and an answer recorded before the call still counts. On failure, the printed record lists one answer per line, which is also easier to read than a joined script.

For the injection test I use `answerCount()` from the base fixture. It lets queued work run before it counts, so a late answer to the INVALID call has a chance to appear. For the closing test I read `answerScripts().back()` and leave the moment of reading as it is. The exit callback has already been waited for with an ASSERT at that point, so the list cannot be empty there.

The pinning test should not depend on the plugin happening to send two results in one turn, as that is a matter of timing. The fixture's `callbacksOfOneTurn` builds exactly the text the bridge would evaluate, so I hand the engine one such script with three answers: a loadstart for IAB1, then a loadstop and an exit for IAB2. The test first asserts that the engine holds one script, because otherwise it would prove nothing about joined answers.

It then checks that each id matches its own event, that IAB1 does not match the loadstop and IAB2 does not match the loadstart, that two answers belong to IAB2, and that the last answer is the bare exit callback. With the present reading both crossed pairs would match and the count would be 1, so the test separates the two behaviours clearly.

Some comments speak of scripts where they now have to speak of answers, and I correct those next to the checks concerned. No expected value in an existing test changes. The exact counts become stricter, since a duplicate hidden in a joined script now shows up; the plugin's header promises that each injection is answered once, so I expect those counts to hold.

@@ -123,30 +123,31 @@
   // path must begin with a slash, since it is appended as it stands.
   std::string url(const std::string& path) { return server_.url() + path; }
 
-  // Waits for a callback script that contains every part.
+  // Whether one answer recorded so far contains every part, in no set order. The bridge may join
+  // the answers of one turn into a single script, so they are read apart; parts spread over two
+  // answers do not match.
+  bool hasAnswer(std::initializer_list<std::string> parts) {
+    for (const auto& s : host_->engine->answerScripts()) {
+      if (std::all_of(parts.begin(), parts.end(), [&](const std::string& p) { return s.find(p) != std::string::npos; }))
+        return true;
+    }
+    return false;
+  }
+  // Waits for an answer that contains every part.
   bool waitForAnswer(std::initializer_list<std::string> parts) {
     // The whole record is searched on each pass, so an answer that arrived before the call counts
-    // too. The parts must all occur in one script, in no set order; parts spread over two scripts
-    // do not match.
-    const bool found = platform::dispatch::runUntil(
-        [&] {
-          for (const auto& s : host_->engine->scripts()) {
-            if (std::all_of(parts.begin(), parts.end(), [&](const std::string& p) { return s.find(p) != std::string::npos; }))
-              return true;
-          }
-          return false;
-        },
-        kTimeout);
+    // too.
+    const bool found = platform::dispatch::runUntil([&] { return hasAnswer(parts); }, kTimeout);
     // On failure the full record is printed, because the assertion alone would show only that
     // nothing matched.
     if (!found)
-      for (const auto& s : host_->engine->scripts()) std::cerr << "  answered: " << s << "\n";
+      for (const auto& s : host_->engine->answerScripts()) std::cerr << "  answered: " << s << "\n";
     return found;
   }
-  // Counts scripts rather than occurrences, and does not wait. A count of zero means something
+  // Counts answers rather than occurrences, and does not wait. A count of zero means something
   // only after a wait for a later answer has shown that the earlier work had its turn.
   std::size_t countAnswers(const std::string& part) {
-    auto all = host_->engine->scripts();
+    auto all = host_->engine->answerScripts();
     return std::count_if(all.begin(), all.end(), [&](const std::string& s) { return s.find(part) != std::string::npos; });
   }
   // The text must equal the recorded JSON character for character, with type before url. Nothing
@@ -161,7 +162,7 @@
     // IAB2 again.
     if (id.empty()) id = "IAB" + std::to_string(++opened_);
     call(id, "open", {Value(url(path)), Value("_blank"), Value(options)});
-    // Id and event must be in the same script, so a loadstop of the same page sent to an earlier
+    // Id and event must be in the same answer, so a loadstop of the same page sent to an earlier
     // callback does not count. A failed ASSERT returns from this helper only; the calling test
     // goes on.
     ASSERT_TRUE(waitForAnswer({"'" + id + "'", event("loadstop", url(path))})) << path;
@@ -196,6 +197,23 @@
   testing_::LoopbackHttpServer server_;
   std::shared_ptr<platform::uikit::ScriptedURLOpener> opener_;
 };
+
+// Hands the engine one script as the bridge joins it for a turn with three results, and checks
+// that the helpers neither mix two answers nor count them as one.
+TEST_F(InAppBrowserTest, AnswersOfOneTurnAreReadApart) {
+  const std::string start = event("loadstart", url("/a"));
+  const std::string stop = event("loadstop", url("/a"));
+  const std::string ended = callbackFor("IAB2", 1, "{\"type\":\"exit\"}", 0);
+  host_->engine->evaluateJavaScript(
+      ruvado_test::callbacksOfOneTurn({callbackFor("IAB1", 1, start, 1), callbackFor("IAB2", 1, stop, 1), ended}), {});
+  ASSERT_EQ(host_->engine->scriptCount(), 1u);
+  EXPECT_TRUE(hasAnswer({"'IAB1'", start}));
+  EXPECT_TRUE(hasAnswer({"'IAB2'", stop}));
+  EXPECT_FALSE(hasAnswer({"'IAB1'", stop}));
+  EXPECT_FALSE(hasAnswer({"'IAB2'", start}));
+  EXPECT_EQ(countAnswers("'IAB2'"), 2u);
+  EXPECT_EQ(lastAnswer(), ended);
+}
 
 // Covers where an open ends up: an error, the system's URL opener or the browser. The storefront
 // row shows that the host can overrule the target, as _self still goes to the opener.
@@ -300,7 +318,7 @@
   // first still owns its controller, so a newly built one could not have the same address; equal
   // pointers do mean the browser was reused.
   EXPECT_EQ(browser()->inAppBrowserViewController, first);
-  // Exactly one script carries this event, so it was not sent to IAB1 as well as IAB2.
+  // Exactly one answer carries this event, so it was not sent to IAB1 as well as IAB2.
   EXPECT_EQ(countAnswers(event("loadstop", url("/second"))), 1u);
   EXPECT_TRUE(waitForAnswer({"'IAB2'", event("loadstart", url("/second"))}));
 
@@ -338,9 +356,9 @@
   testing_::LogCapture log;
   call("", "close");
   EXPECT_TRUE(log.contains("IAB.close() called but it was already closed."));
-  // The second close only logs. The exit event is still the last script, so nothing was sent after
+  // The second close only logs. The exit event is still the last answer, so nothing was sent after
   // it.
-  EXPECT_EQ(host_->engine->scripts().back(), callbackFor("IAB3", 1, "{\"type\":\"exit\"}", 0));
+  EXPECT_EQ(host_->engine->answerScripts().back(), callbackFor("IAB3", 1, "{\"type\":\"exit\"}", 0));
 }
 
 // Shows that the option's value is matched exactly. Even "no" holds the navigation, "get" does but
@@ -410,13 +428,13 @@
   };
   injectEach(rows);
   // The script file ran; without a callback nothing is answered.
-  const auto before = host_->engine->scriptCount();
+  const auto before = answerCount();
   call("INVALID", "injectScriptCode", {Value("window.fromFile + 1")});
   call("Inject9", "injectScriptCode", {Value("window.fromFile")});
   EXPECT_TRUE(waitForAnswer({callbackFor("Inject9", 1, "[7]", 0)}));
-  // Two injections ran but the record grew by one. Inject9 was sent second and has answered, so
-  // the INVALID one before it added nothing.
-  EXPECT_EQ(host_->engine->scriptCount(), before + 1);
+  // Two injections ran but only one answer was added. Inject9 was sent second and has answered, so
+  // the INVALID one before it added nothing, not even within the same script.
+  EXPECT_EQ(answerCount(), before + 1);
 }
 
 // Posts forged answers through the handler that pages may use and checks that none reaches a
